The fake desktop session makes its black frame once, when it is constructed. If the memory for that frame is not available at that moment, viewers get no picture for as long as the placeholder exists, even if memory frees up a second later. The same frame also stays allocated while the placeholder is disabled and delivers no frames.

I want the placeholder to recover from a failed allocation by itself while it is enabled, at its usual frame pace. It should hold the frame's memory only around the time it delivers frames. What viewers receive must stay the same.

The frame generator builds its frame in the constructor's initializer list with `base::FrameSimple::create`. The constructor body then clears the pixels and sets the capturer type. If `create` returns null, the constructor logs "Frame not created" and returns, leaving `frame_` null. This constructor code is the only place in these lines that fills `frame_`.

That makes one failed allocation permanent. `generateFrame` tests `frame_` first, logs "No frame generated" and returns, so it never reaches `deliverFrame`, and `deliverFrame` is what posts the follow-up. With no follow-up posted there is no later moment at which anything could recover. Enabling again or asking for a capture only runs into the same null pointer. The placeholder exists so that viewers keep a blank picture when the desktop agent is lost, and a machine that has just lost its agent may well be short of memory.

The second cost is the reverse case. The buffer for an 800 by 600 frame at 4 bytes per pixel includes a margin of 256 columns and rows, so it takes 1056 × 856 × 4 = 3,615,744 bytes. The generator takes that memory as soon as it is constructed, before anyone enables it. When `onFrameDue` finds `delegate_` null, it does nothing, so the buffer stays until the generator is destroyed.

Both problems come from tying the frame's lifetime to the generator's, so I move the creation to the point of delivery. A helper in the anonymous namespace, `createBlackFrame`, does what the constructor does today: same size, same pixel format, same clearing, same `FAKE` capturer type and same error text on failure. `deliverFrame` calls it when `frame_` is null, and the constructor only stores the runner and the interval.

The order inside `deliverFrame` matters. It already sets `frame_due_` and posts the follow-up before it touches the frame, so that a capture request from inside the delegate does not recurse. I keep that order and try the allocation after the post. If the allocation fails, the function returns without calling the delegate, but the follow-up is already queued. When it runs, `onFrameDue` calls `deliverFrame` again, provided `delegate_` is still set, and that call tries once more. The retry therefore needs no timer or counter of its own and happens at most once per interval, even if capture requests arrive in between, because `generateFrame` returns while `frame_due_` is true.

I also considered retrying directly in `generateFrame`, where the null check sits today. That would recover only when someone happens to enable the session or request a capture, and each such request would attempt another allocation of about 3.6 MB while memory is short. Using the existing follow-up avoids both problems. The null check in `generateFrame` then has to go, because a null `frame_` becomes the normal state before the first delivery.

For the release, the simplest idea would be to free the frame at the moment the generator is stopped. That is unsafe: the delegate may disable the session from inside `onScreenCaptured`, and the frame it was handed has to stay valid for the duration of that call. I free it in `onFrameDue` instead, when `delegate_` is null. That runs as a separate task on the runner, after the delegate call has returned. The exception would be a delegate that runs a nested loop inside the callback; I consider that unlikely, but it is worth checking. A quick disable and enable within one interval keeps the frame, because the follow-up then finds a delegate and delivers as before.

Take the default interval of 1000 ms and an allocation that fails at time 0 but would succeed at 1000 ms. Today the constructor logs the error, enabling logs "No frame generated", and the delegate receives no frame at 0, 1000 or 2000 ms. With the new lines, enabling at 0 posts the follow-up and fails to make the frame. The follow-up at 1000 ms makes the frame and delivers it, and deliveries then continue once per interval. In the ordinary case the delegate gets its first frame during the enable call, as it does now. If the session is disabled at 300 ms, the follow-up at 1000 ms frees the buffer, where today it stays allocated.

One visible difference is in the log. "No frame generated" disappears, and "Frame not created" is logged for each failed attempt instead of once per generator. The log's repeat limit should keep a long shortage from filling the file. A capture request made while the session is disabled no longer logs an error about a missing frame, which is right, since having no frame is then expected.

A test should enable the session, let the first frame arrive, disable it, let the follow-up run, and enable it again. The second enable should deliver at once a frame of 800 by 600 that is black, wholly marked as updated and typed `FAKE`. A second case should disable the session from inside `onScreenCaptured` and read the frame afterwards within the same call. The failing allocation is harder to cover, because these lines offer no way to make `FrameSimple::create` fail, so that path probably has to be checked by reading it.

@@ -13,10 +13,29 @@
 
 constexpr base::Size kFrameSize(800, 600);
 
+// A black frame of the placeholder's size, or null when there is no memory for it.
+std::unique_ptr<base::Frame> createBlackFrame()
+{
+    std::unique_ptr<base::Frame> frame =
+        base::FrameSimple::create(kFrameSize, base::PixelFormat::ARGB());
+    if (!frame)
+    {
+        LOG(ERROR) << "Frame not created";
+        return nullptr;
+    }
+
+    std::memset(frame->frameData(), 0,
+                static_cast<size_t>(frame->stride()) * static_cast<size_t>(kFrameSize.height()));
+    frame->setCapturerType(static_cast<int32_t>(ScreenCapturer::Type::FAKE));
+    return frame;
+}
+
 } // namespace
 
-// Delivers the one black frame while started, one per interval. The follow-up it posts holds a
-// share of it, so it outlives the placeholder until that has run.
+// Delivers a black frame while started, one per interval. The follow-up it posts holds a share
+// of the generator, so the generator outlives the placeholder until that has run.
+// The frame is made by the first delivery that needs it and kept for the next ones; a follow-up
+// that finds the generator stopped frees it.
 // No thread check of its own: only the session, which checks its thread, calls it, and its
 // follow-up frames run on that same thread's runner.
 class DesktopSessionFake::FrameGenerator
@@ -47,19 +66,9 @@
 DesktopSessionFake::FrameGenerator::FrameGenerator(std::shared_ptr<base::TaskRunner> task_runner,
                                                    std::chrono::milliseconds frame_interval)
     : task_runner_(std::move(task_runner)),
-      frame_(base::FrameSimple::create(kFrameSize, base::PixelFormat::ARGB())),
       frame_interval_(frame_interval)
 {
     LOG(INFO) << "Ctor";
-    if (!frame_)
-    {
-        LOG(ERROR) << "Frame not created";
-        return;
-    }
-
-    std::memset(frame_->frameData(), 0,
-                static_cast<size_t>(frame_->stride()) * static_cast<size_t>(kFrameSize.height()));
-    frame_->setCapturerType(static_cast<int32_t>(ScreenCapturer::Type::FAKE));
 }
 
 DesktopSessionFake::FrameGenerator::~FrameGenerator()
@@ -82,12 +91,6 @@
 
 void DesktopSessionFake::FrameGenerator::generateFrame()
 {
-    if (!frame_)
-    {
-        LOG(ERROR) << "No frame generated";
-        return;
-    }
-
     if (!delegate_ || frame_due_)
         return;
 
@@ -97,10 +100,18 @@
 void DesktopSessionFake::FrameGenerator::deliverFrame()
 {
     // Posted first, so that a capture request made from inside the delegate finds the frame
-    // due and does not recurse.
+    // due and does not recurse, and so that a frame that cannot be made now is tried again
+    // after the interval.
     frame_due_ = true;
     task_runner_->postDelayedTask([self = shared_from_this()]() { self->onFrameDue(); },
                                   frame_interval_);
+
+    if (!frame_)
+    {
+        frame_ = createBlackFrame();
+        if (!frame_)
+            return;
+    }
 
     base::Region* region = frame_->updatedRegion();
     region->clear();
@@ -111,8 +122,14 @@
 void DesktopSessionFake::FrameGenerator::onFrameDue()
 {
     frame_due_ = false;
-    if (delegate_)
-        deliverFrame();
+    if (!delegate_)
+    {
+        // Freed here and not on stop, which the delegate may cause while it reads the frame.
+        frame_.reset();
+        return;
+    }
+
+    deliverFrame();
 }
 
 DesktopSessionFake::DesktopSessionFake(std::shared_ptr<base::TaskRunner> task_runner,
